When the chosen question sets bring more than 32 different topics, the questions of every later topic are filed under the first topic. The topic panel then shows a first topic padded with unrelated questions, and switching that topic off removes them too, although the player never sees their real topic. In that case the topics with the most questions should keep their own names, and the questions of the remaining topics should sit together under one plainly named common topic at the end of the list, with a log line saying so. With 32 topics or fewer, the names, their order and the assignment must stay as they are.

The weakness is in how `Filling` numbers topics. `TopicNumber` looks the name up in `index_.names` and appends it only while fewer than `quiz::kMaxTopics` names are known. When the name is new and the list is already full, it returns 0. That 0 is not a marker for "no topic": it is the index of the first topic that was gathered. So from the 33rd distinct name on, questions are stored as if they belonged to whichever topic happened to come first.

This matters because the player works with topics directly. The choice of topics is shared by every game mode and is kept in the profile as the names of the topics left out. If the first topic carries foreign questions, its question count is wrong, and switching it off also removes questions on other subjects. Nothing tells the player why, because the name of the 33rd topic is simply lost.

Arrival order is also a poor rule for deciding which topics survive. The bank is filled set by set, so a set that comes late can lose a topic with a hundred questions, while an early set keeps a topic with a single one. If something has to give way, the small topics should, because a player loses least when those cannot be switched on and off separately.

That decision cannot be made while questions are still arriving, because the sizes are known only at the end. I therefore separate gathering from numbering. A small class, `TopicTally`, records any number of topic names in order of first appearance, counts the questions under each, and remembers the topic of each question. Only its `Index` method produces the `quiz::TopicIndex` that `Finish` hands to `quiz::SetTopics`, and that is where the limit of 32 is applied.

When the gathered topics fit, `KeptTopics` marks all of them as kept, and `Index` numbers them in order of first appearance. That is the numbering `TopicNumber` gives today, so a choice of sets with 32 topics or fewer ends with the same names and the same numbers. Exactly 32 topics counts as fitting, since `Fits` compares with `<=`, and no common topic is added then.

When they do not fit, one of the 32 places goes to the common topic, so 31 topics can keep their own names. I sort the topic numbers by question count, largest first, and use a stable sort so that among equal counts the earlier topic wins. The result is then the same at every load of the same sets. The kept topics still appear in the index in order of first appearance, not by size, because the order of the list should not jump around when a set gains a few questions. The common topic always comes last.

Take 33 topics where the first 32 hold 40 questions each and the 33rd, "Hudba", holds 50. That is 1330 questions, which fits the bank of 1500. With the present lines, `TopicNumber` returns 0 for all 50 questions of "Hudba", so the first topic covers 90 questions and "Hudba" does not exist. With the new lines, "Hudba" ranks first by size and the first 30 topics fill the other kept places. "Hudba" gets number 30, and the 80 questions of the 31st and 32nd topics get number 31, the common topic. The first topic holds its own 40 questions again.

One edge case is a set that already has a topic called "Ostatní témata". If it were ranked like any other, the index could contain the same name twice, and a choice stored by name could not tell the two apart. So when the topics do not fit, `KeptTopics` leaves that name out of the ranking and its questions simply join the common topic. With at least 33 topics gathered, at least 32 others remain to be ranked, so cutting the ranking to 31 always shortens it and never invents entries. When the topics do fit, such a topic is treated as an ordinary one.

I considered folding the surplus topics of a set into a topic named after that set. It would say more than a general name, but topics are merged by name across sets, so one topic can belong to several sets and there is no single set name to give it. More than 32 chosen sets would also overflow again, and a common topic would still be needed. Dropping the surplus questions would be worse, since the player chose those sets in order to play them.

The encoding needs care. The names in the index are Windows-1250, while the constant in the source is UTF-8, so `Index` converts it with `platform::Utf8ToCp1250` before comparing or storing it. The name has 14 characters, well under the 60 bytes allowed for a topic name, and it does not contain the "|" that separates names in the profile.

In `Add`, the call to the tally stands where the topic number was pushed, after the test for a full bank or a repeated question. A question that is dropped therefore counts for no topic, and a topic whose questions are all repeats never appears. The tally's entries stay in step with the staged records, because one entry is made for each record copied. The numbers held during gathering are `std::size_t`, since there may now be more topics than a `uint8_t` can count. The final numbers are at most 31, so the narrowing to `uint8_t` in `Index` is safe. I use a `std::map` for the lookup because the list of names is no longer limited to 32.

`Finish` no longer moves anything out of the object, because `Index` is const and builds a fresh result. The comment saying that `Finish` is meant to be called once for that reason would become false, so it has to change with the code. It also lets `PlayChosenSets` ask for the number of gathered topics afterwards and write one log line when it exceeds the limit. I leave the player's notice alone: it is documented as holding a refusal or a cut, and here every gathered question still plays.

A choice stored in the profile behaves sensibly. Topic names unknown to the loaded index are kept there, so a topic that was switched off and now falls into the common one is not forgotten; its questions follow the common topic until it has its own place again. This does mean that they may play in the meantime. That is a real limit of having 32 places, but the player can see the common topic and switch it off.

A test should pin down both sides of the limit. With 32 topics, the names and numbers should follow first appearance and no common topic should exist. With 33 topics and a large last one, `quiz::TopicCount()` should be 32, the large topic should be present under its own name, the first topic should hold only its own questions, and the last topic should be the common one with the rest. A further case with a set that already uses the common name should show that name once, and one with equal counts should show the earlier topics being kept.

@@ -2,7 +2,8 @@
  * Chooses which questions the game plays and manages the sets folder and the profile line that
  * names the chosen sets. PlayChosenSets reads the chosen names, keeps those that match files in
  * the folder, and feeds the shipped records and then each file in name order into a Filling.
- * Filling drops repeated questions, stops at kBankSize and numbers the topics. The bank and the
+ * Filling drops repeated questions, stops at kBankSize and gathers the topics in a TopicTally,
+ * which fits them to the topic panel once all the questions are known. The bank and the
  * topics change only when Filling::Finish runs, which happens only when enough questions were
  * gathered. A stored reloader function lets ReloadSets repeat the whole load.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace screens {
@@ -27,8 +29,81 @@
 namespace {
 constexpr std::string_view kSetsKey = "Question sets=";
 constexpr char kSeparator = '|';
+// The topic that takes the questions of the smallest topics when the chosen sets bring more
+// topics than the panel holds. UTF-8 here, Windows-1250 in the index.
+constexpr const char* kSharedTopicName = "Ostatní témata";
 
 void Log(const std::string& line) { Interface::Log(line.c_str(), false); }
+
+// The topics of the questions gathered so far, merged by name, in the order they first appear.
+// Any number of them may be gathered; Index fits them to the kMaxTopics the panel holds.
+class TopicTally {
+public:
+    // Counts one question under its topic. Called once for each record, in record order.
+    void AddQuestion(const std::string& topic) {
+        const auto [entry, isNew] = numbers_.try_emplace(topic, topics_.size());
+        if (isNew) topics_.push_back({topic, 0});
+        ++topics_[entry->second].questions;
+        topicOf_.push_back(entry->second);
+    }
+
+    int Count() const { return static_cast<int>(topics_.size()); }
+
+    // The index the game plays with. Topics that fit are numbered in the order they first
+    // appeared. When there are too many, the largest keep their names and that order, and the
+    // questions of the others go under the shared topic, which comes last.
+    quiz::TopicIndex Index() const {
+        const std::string shared = platform::Utf8ToCp1250(kSharedTopicName);
+        const std::vector<bool> kept = KeptTopics(shared);
+        quiz::TopicIndex index;
+        std::vector<uint8_t> numberOf(topics_.size(), 0);
+        for (std::size_t i = 0; i < topics_.size(); ++i) {
+            if (!kept[i]) continue;
+            numberOf[i] = static_cast<uint8_t>(index.names.size());
+            index.names.push_back(topics_[i].name);
+        }
+        if (!Fits()) {
+            const auto sharedNumber = static_cast<uint8_t>(index.names.size());
+            index.names.push_back(shared);
+            for (std::size_t i = 0; i < topics_.size(); ++i) {
+                if (!kept[i]) numberOf[i] = sharedNumber;
+            }
+        }
+        index.topicOf.reserve(topicOf_.size());
+        for (std::size_t topic : topicOf_) index.topicOf.push_back(numberOf[topic]);
+        return index;
+    }
+
+private:
+    struct Topic {
+        std::string name;  // Windows-1250
+        int questions = 0;
+    };
+
+    bool Fits() const { return topics_.size() <= static_cast<std::size_t>(quiz::kMaxTopics); }
+
+    // Which topics keep their own name: all when they fit, else the kMaxTopics - 1 with the most
+    // questions, the earlier one first among equals. A set's own topic of the shared name is
+    // never among those, so that the index does not hold the name twice.
+    std::vector<bool> KeptTopics(const std::string& shared) const {
+        if (Fits()) return std::vector<bool>(topics_.size(), true);
+        std::vector<std::size_t> bySize;
+        for (std::size_t i = 0; i < topics_.size(); ++i) {
+            if (topics_[i].name != shared) bySize.push_back(i);
+        }
+        std::stable_sort(bySize.begin(), bySize.end(), [this](std::size_t a, std::size_t b) {
+            return topics_[a].questions > topics_[b].questions;
+        });
+        bySize.resize(static_cast<std::size_t>(quiz::kMaxTopics - 1));
+        std::vector<bool> kept(topics_.size(), false);
+        for (std::size_t topic : bySize) kept[topic] = true;
+        return kept;
+    }
+
+    std::vector<Topic> topics_;
+    std::map<std::string, std::size_t> numbers_;  // a topic's name to its place in topics_
+    std::vector<std::size_t> topicOf_;            // one per question, a place in topics_
+};
 
 // The bank as it is being filled: records and their topics, merged by name.
 class Filling {
@@ -39,16 +114,18 @@
 
     bool Full() const { return count_ >= quiz::kBankSize; }
     int Count() const { return count_; }
+    // The different topics of the questions added, which may be more than the panel holds.
+    int GatheredTopics() const { return topics_.Count(); }
 
     // A question that an earlier set holds too is played once.
     void Add(const quiz::Question& record, const std::string& topic) {
         // Questions are compared after qbank::FoldForComparison, so two spellings that fold to the
         // same text count as one. A question arriving after the bank is full is dropped silently.
         if (Full() || !seen_.insert(qbank::FoldForComparison(record.question)).second) return;
-        // Records are staged in a buffer preallocated to kBankSize, and the topic number is stored
-        // at the same index as the record.
+        // Records are staged in a buffer preallocated to kBankSize, and the tally takes one topic
+        // for each of them, in the same order.
         std::memcpy(&staged_[static_cast<std::size_t>(count_)], &record, sizeof record);
-        index_.topicOf.push_back(TopicNumber(topic));
+        topics_.AddQuestion(topic);
         ++count_;
     }
 
@@ -65,27 +142,15 @@
 
     void Finish() {
         // Copies all kBankSize staged slots, so slots past Count() are written as zeroed records.
-        // The index is then moved out, so Finish is meant to be called once, after the last Add.
+        // The topics get their final numbers here, so Finish belongs after the last Add.
         std::copy(staged_.begin(), staged_.end(), bank_.records.begin());
-        quiz::SetTopics(std::move(index_));
+        quiz::SetTopics(topics_.Index());
     }
 
 private:
-    uint8_t TopicNumber(const std::string& topic) {
-        // Topics are numbered in the order they first appear; a new name is appended only while
-        // fewer than kMaxTopics are known.
-        auto found = std::find(index_.names.begin(), index_.names.end(), topic);
-        if (found == index_.names.end() &&
-            index_.names.size() < static_cast<std::size_t>(quiz::kMaxTopics)) {
-            found = index_.names.insert(index_.names.end(), topic);
-        }
-        if (found == index_.names.end()) return 0;  // past the last topic the panel holds
-        return static_cast<uint8_t>(found - index_.names.begin());
-    }
-
     quiz::QuestionBank& bank_;
     std::vector<quiz::Question> staged_ = std::vector<quiz::Question>(quiz::kBankSize);
-    quiz::TopicIndex index_;
+    TopicTally topics_;
     std::set<std::string> seen_;  // the questions added, folded
     int count_ = 0;
 };
@@ -222,6 +287,10 @@
     }
     filling.Finish();
     Log("Sets: " + std::to_string(filling.Count()) + " questions from the chosen sets");
+    if (filling.GatheredTopics() > quiz::kMaxTopics)
+        Log("Sets: the chosen sets hold " + std::to_string(filling.GatheredTopics()) +
+            " topics, more than the topic panel (" + std::to_string(quiz::kMaxTopics) +
+            "); the smallest play as " + kSharedTopicName);
     SetsOutcome outcome{filling.Count(), false, {}};
     if (!cutSets.empty())
         outcome.notice = "Hraje se jen prvních " + std::to_string(quiz::kBankSize) +
